Make the scroll indicators follow right-to-left layouts. At present the vertical indicator lies on the right edge of the area even when the layout runs from right to left, where the real scroll bar would be on the left. The horizontal handle starts at the left although such content starts at its right end, so it moves opposite to the content, and dragging it scrolls the wrong way. Both indicators should mirror as the hidden bars would, including when the area's direction changes while it exists. Left-to-right layouts must keep their present behaviour.

The indicator stands in for a scroll bar that is hidden, so it should sit and move where that bar would. Qt mirrors a scroll area in a right-to-left layout: the vertical bar goes to the left edge, and the horizontal bar has its minimum at the right end, because the content begins there. The present geometry code has no notion of direction. The vertical branch of relayout always places the strip at viewport.right() + 1 - stripWidth, and handleRect always measures the handle's start from the left or top edge.

The misplaced vertical strip is mostly a matter of looks, though it also covers the side on which right-to-left text begins. The horizontal case is a real fault. Take a horizontal strip 306 wide with edgeMargin at 3, so the track is 300, and a bar with a range of 0 to 700 and a page step of 300. The handle is 90 long, which leaves 210 to move in. At value 0 the present start is 3, at the far left, while a right-to-left area shows the right end of its content. With the change the start is 3 + 210 = 213, so the handle touches the right end of the track.

Dragging has to use the same mapping in reverse, otherwise the handle would run away from the pointer. With the same numbers and a grab offset of 45, a pointer at 200 gives (200 - 45 - 3) / 210, about 0.724, and today that sets value 507 in either direction. In a right-to-left layout the fraction has to be taken from the other end, about 0.276, which gives value 193. Putting 193 back through the mirrored handleRect starts the handle at about 155, so its middle is again under the pointer at 200. In a left-to-right layout the result is still 507.

Both places need the same condition, horizontal and right-to-left, and they must not drift apart. I put it in a small helper, countsFromRight, in the anonymous namespace. It needs only orientation() and isRightToLeft(), which are both public, so the class declaration can stay as it is. The vertical value mapping must not be mirrored, since top to bottom is the same in both layouts; for that orientation only the position across the strip changes.

An alternative is to set invertedAppearance on the hidden bar and read it back, but that changes the bar that holds the scroll position and would mix two separate notions of inversion. Mirroring the painter is no better, because mouse handling relies on handleRect as well. Changing the rectangle itself keeps painting and hit testing in agreement.

The vertical handle has one more detail. It grows inwards when hovered because its outer edge is fixed, and the outer edge of a strip on the left is the left one. There the handle therefore begins at edgeMargin whatever its thickness, so the extra width extends to the right, towards the content. Leaving the present width() - edgeMargin - across in place would make it grow towards the outside of the area.

The direction can also change after the indicator is made. The event filter calls relayout for Resize, Move and LayoutRequest, and none of these has to follow from a new direction when the viewport keeps its geometry. So LayoutDirectionChange on the area needs handling too. Qt passes the direction on to child widgets before it sends that event to the parent, so isRightToLeft() on the indicator is already current by then. An explicit update() is needed beside relayout, because the horizontal strip keeps the same geometry and only its handle moves.

A test should set the area to Qt::RightToLeft and check that the vertical indicator's left edge matches the viewport's, and that the horizontal handle is at the right end at the minimum and at the left end at the maximum. It should also drag the horizontal handle to the left and expect the value to rise, and switch the direction of an area whose indicators are already attached. Probably the existing tests all run left to right, where each new expression reduces to the old one.

@@ -26,6 +26,13 @@
 {
     return orientation == Qt::Vertical ? QStringLiteral("kit-scroll-indicator-vertical")
                                        : QStringLiteral("kit-scroll-indicator-horizontal");
+}
+
+// In a right-to-left layout the content starts at its right end, so a horizontal bar has its
+// minimum there. The vertical direction is the same in both layouts.
+bool countsFromRight(const KitScrollIndicator& indicator)
+{
+    return indicator.orientation() == Qt::Horizontal && indicator.isRightToLeft();
 }
 
 } // namespace
@@ -115,7 +122,9 @@
     if (m_orientation == Qt::Vertical) {
         // QRect::right() is the last column inside, hence the + 1: a viewport at 0 and 200 wide
         // gives 199 + 1 - 12 = 188, so the strip covers 188 to 199.
-        setGeometry(viewport.right() + 1 - stripWidth, viewport.top(), stripWidth, viewport.height());
+        // In a right-to-left layout the hidden bar belongs on the left, and the strip goes there.
+        const int left = isRightToLeft() ? viewport.left() : viewport.right() + 1 - stripWidth;
+        setGeometry(left, viewport.top(), stripWidth, viewport.height());
     } else {
         setGeometry(viewport.left(), viewport.bottom() + 1 - stripWidth, viewport.width(), stripWidth);
     }
@@ -138,12 +147,17 @@
     // end not above its high end.
     const qreal length = std::clamp(track * page / (range + page), std::min<qreal>(minHandleLength, track), track);
     // Continuing that example, a value halfway through the range starts the handle at 3 + 210 / 2
-    // = 108.
-    const qreal start = edgeMargin + (track - length) * (scrollBar->value() - scrollBar->minimum()) / range;
+    // = 108 in either direction. The minimum starts it at 3, or at 3 + 210 = 213 where the value
+    // counts from the right.
+    const qreal free = track - length;
+    const qreal offset = free * (scrollBar->value() - scrollBar->minimum()) / range;
+    const qreal start = edgeMargin + (countsFromRight(*this) ? free - offset : offset);
     const qreal across = (m_hovered || m_dragging) ? activeThickness : thickness;
     if (m_orientation == Qt::Vertical) {
-        // The outer edge stays fixed, so a hovered handle grows inwards, towards the content.
-        return QRectF(width() - edgeMargin - across, start, across, length);
+        // The outer edge stays fixed, so a hovered handle grows inwards, towards the content. In a
+        // right-to-left layout the outer edge is the left one.
+        const qreal left = isRightToLeft() ? edgeMargin : width() - edgeMargin - across;
+        return QRectF(left, start, across, length);
     }
     return QRectF(start, height() - edgeMargin - across, length, across);
 }
@@ -242,8 +256,11 @@
     // This is handleRect's formula turned round. With a track of 300 and a handle of 90, a track
     // click at 200 has a grab offset of 45, giving (200 - 45 - 3) / 210 = 0.724, which is value
     // 507 in a range of 0 to 700.
-    const qreal fraction =
+    const qreal along =
         std::clamp((position(event->position().toPoint()) - m_grabOffset - edgeMargin) / free, 0.0, 1.0);
+    // Where the value counts from the right, the same click gives 1 - 0.724 = 0.276, which is
+    // value 193.
+    const qreal fraction = countsFromRight(*this) ? 1.0 - along : along;
     scrollBar->setValue(scrollBar->minimum() +
                         int(std::lround(fraction * (scrollBar->maximum() - scrollBar->minimum()))));
     event->accept();
@@ -282,6 +299,13 @@
     // The type first, and no call into the area: while the area is being destroyed it still
     // sends events (children removed) but is no scroll area any more.
     const QEvent::Type type = event->type();
+    // The area passes a new direction on to its children before it gets this event, so the
+    // indicator already has it. The horizontal strip keeps its geometry and only its handle moves,
+    // hence the update.
+    if (type == QEvent::LayoutDirectionChange && watched == m_area) {
+        relayout();
+        update();
+    }
     // The events are only observed: the area and its viewport still handle them after the strip
     // has been moved.
     if ((type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest) &&
